The tests for the composite surface steps check the ant's slot but do not look at the yard's occupant map. A step home or at random that left the old cell marked, or did not mark the new one, would still pass. The case with no listed defender reads only two cells of the map. I want these cases to confirm that the whole occupant map agrees with the ant list, allowing for marks that deliberately belong to no listed ant. A disagreement should be reported with its place, and the comparison itself needs a case proving that it can fail.

The yard is stored twice. The ant list holds a position and a type byte per slot, and LifeMapA holds a byte per cell for whoever stands there. A step has to change both, so a mistake in one of them is exactly the kind of fault that these small scenes should catch. The scene already has ocupante for reading one cell, but a case has to name every cell it cares about.

The composite cases name none. The corner case compares s.X, s.Y and s.S with the expected values and counts the draw, and the entry case checks that the slot is free and that the red nest's ListIndex is 1. The walk home compares the complete slot and the nest scent at (nx, ny). Its food half looks at X, the mode, the group and FoodA. None of these lines asks LifeMapA anything.

The consequence is easy to see in the entry case. Suppose the entry freed the slot and raised ListIndex to 1, but forgot to clear the ant's former yard cell. The present checks there would all hold, and a mark with no ant behind it would stay in the yard. That matters because other steps read the occupant map to decide whether a cell is taken, and the case without a listed defender shows what such a mark does: the attacker disappears.

I could add ocupante calls for the old and new cell to each case. That is the style elsewhere, but it covers just the cells somebody thought of, and in the corner case the new cell differs from one starting word to the next. Comparing the whole map with the list needs no knowledge of where the ant went. It also catches a write to a cell that has nothing to do with the step.

So the scene gets a member, quintal_confere, which builds the map the list implies and compares it with LifeMapA cell by cell. It starts from a zeroed grid of the yard's size, using the constants and the Grade type that the state header already provides. A slot with T of 0 is skipped, since a free slot is free whatever its other bytes say. The loops take their limits from dentro on that grid, which avoids mixing signed coordinates with unsigned sizes.

Not every mark belongs to a listed ant. The case with no listed defender puts VERMELHA_OPERARIA on (41, 20) on purpose, and the yellow ant is marked with 255. I do not want the check to guess these from the state, because then a stale mark might be excused silently. Instead the caller names them, and the parameter soltas is empty by default. I reuse EntradaFormiga for these marks, since it already has X, Y and T, and a new record type would bring nothing more.

Before writing an ant into the implied grid, I check that its cell there still reads 0. This covers two faults with one comparison. Two live slots on the same cell would otherwise overwrite each other and could agree with the map by accident. A position outside the yard makes ler return no value, which also differs from 0, whereas escrever would ignore such a cell without a word.

The return type is testing::AssertionResult rather than bool. A plain false among 8192 cells would tell the reader next to nothing, while the failure text can give the slot or the cell together with both values. The member is const and only reads, so calling it cannot disturb the state or the SRand1 word that sorteios compares.

Take a scene whose only disagreement is a mark of 255 at (50, 30). Today that mark goes unnoticed unless a case happens to read the cell. With the new member the result is a failure saying that cell (50, 30) holds 255 where 0 is expected. If the caller passes {50, 30, 0, 255, 0} as a loose mark, the same scene is accepted. If the mark is then cleared but still named, the check fails again, with 0 held and 255 expected, so naming a mark also demands that it is there.

The case with no listed defender is the second example. After the step the attacker's slot is free and (40, 20) reads 0, while (41, 20) still holds VERMELHA_OPERARIA. The present lines verify those two cells. With the stale mark named, the new call agrees on both and also requires the remaining cells of the yard to be 0. A call without the mark would fail there, which is why the parameter is needed in a real case and not just in theory.

A check that always succeeds would be worse than none, so it needs a case of its own. That case should pin down an empty yard and two ordinary ants as accepted, then a mark without an ant, a cell with an outdated facing, a missing mark, two slots on one cell and a slot off the yard as refused. It should end with the slot freed and the yard accepted again, which shows that a free slot's leftover position counts for nothing.

The existing expectations stay as they are, because most of them state something the comparison does not, such as the mode, S or the draw count. The comparison proves only that map and list agree; if both were wrong in the same way it would not notice, and the slot checks remain responsible for that. In the corner loop it runs once per starting word, which costs 99 passes over 8192 cells, a negligible amount of work. No rule code has to change, since these calls only state what the steps are already meant to leave behind.

@@ -112,6 +112,33 @@
   // check.
   std::uint8_t ocupante(std::int32_t x, std::int32_t y) { return *e.LifeMapA.ler(x, y); }
   std::uint8_t terreno(std::int32_t x, std::int32_t y) { return *e.MapA.ler(x, y); }
+  // Whether the occupant map and the ant list describe the same yard: each live slot on a cell of
+  // its own that holds its type byte, and 0 in the remaining cells. `soltas` names the marks that
+  // stand for no listed ant, such as the yellow ant's 255; only their X, Y and T are read.
+  testing::AssertionResult quintal_confere(
+      std::initializer_list<EntradaFormiga> soltas = {}) const {
+    auto esperado = engine::rules::estado::Grade::zerada(engine::rules::estado::LARGURA_QUINTAL,
+                                                         engine::rules::estado::ALTURA_PLANO);
+    for (const EntradaFormiga& s : soltas) esperado.escrever(s.X, s.Y, s.T);
+    for (std::size_t i = 0; i < e.ListA.size(); ++i) {
+      const EntradaFormiga& s = e.ListA[i];
+      if (s.T == 0) continue;
+      // Off the yard the read gives nothing, which differs from 0 as well.
+      if (esperado.ler(s.X, s.Y) != 0)
+        return testing::AssertionFailure() << "slot " << i << " is off the yard or on a taken cell: ("
+                                           << int{s.X} << ", " << int{s.Y} << ")";
+      esperado.escrever(s.X, s.Y, s.T);
+    }
+    for (std::int32_t x = 0; esperado.dentro(x, 0); ++x)
+      for (std::int32_t y = 0; esperado.dentro(x, y); ++y) {
+        const int achado = *e.LifeMapA.ler(x, y);
+        const int devido = *esperado.ler(x, y);
+        if (achado != devido)
+          return testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds " << achado
+                                             << ", expected " << devido;
+      }
+    return testing::AssertionSuccess();
+  }
   // The expected facing after a random turn: the row is the present facing and the column the low
   // three bits of the draw, so a draw of 10 uses column 2.
   std::uint8_t virar(std::uint8_t facing, std::uint16_t r) const {
@@ -131,6 +158,43 @@
     sup::tentar_passo(c, i, s.X, s.Y, s.T, d, op);
   }
 };
+
+// ---------------------------------------------------------------------------------------------
+// The scene's own check
+
+TEST(SuperficieCena, QuintalConfereApontaDesacordos) {
+  Cena cena;
+  EXPECT_TRUE(cena.quintal_confere());
+  const std::size_t i = cena.por(20, 10, PRETA_OPERARIA | 2);
+  const std::size_t j = cena.por(21, 10, VERMELHA_OPERARIA);
+  EXPECT_TRUE(cena.quintal_confere());
+
+  // A mark without an ant passes only when it is named, and a named mark has to be there.
+  cena.e.LifeMapA.escrever(50, 30, 255);
+  EXPECT_FALSE(cena.quintal_confere());
+  EXPECT_TRUE(cena.quintal_confere({{50, 30, 0, 255, 0}}));
+  cena.e.LifeMapA.escrever(50, 30, 0);
+  EXPECT_FALSE(cena.quintal_confere({{50, 30, 0, 255, 0}}));
+
+  // The cell still shows the ant's former facing, then no ant at all.
+  cena.slot(i).T = PRETA_OPERARIA | 3;
+  EXPECT_FALSE(cena.quintal_confere());
+  cena.slot(i).T = PRETA_OPERARIA | 2;
+  cena.e.LifeMapA.escrever(20, 10, 0);
+  EXPECT_FALSE(cena.quintal_confere());
+  cena.e.LifeMapA.escrever(20, 10, PRETA_OPERARIA | 2);
+
+  // Two live slots on one cell, although the map alone looks right; then a slot off the yard.
+  cena.e.LifeMapA.escrever(21, 10, 0);
+  cena.slot(j) = cena.slot(i);
+  EXPECT_FALSE(cena.quintal_confere());
+  cena.slot(j).X = 200;
+  EXPECT_FALSE(cena.quintal_confere());
+  // Once the slot is free, its position no longer counts.
+  cena.slot(j).T = 0;
+  EXPECT_TRUE(cena.quintal_confere());
+  EXPECT_EQ(cena.sorteios(), 0);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Direction rules
@@ -463,6 +527,8 @@
   EXPECT_EQ(cena.slot(i).T, 0);
   EXPECT_EQ(cena.ocupante(40, 20), 0);
   EXPECT_EQ(cena.ocupante(41, 20), VERMELHA_OPERARIA);
+  // The stale mark is the only thing left on the yard.
+  EXPECT_TRUE(cena.quintal_confere({{41, 20, 0, VERMELHA_OPERARIA, 0}}));
   EXPECT_EQ(cena.e.semente_rrand, rrand);
   EXPECT_EQ(cena.cheiro(0, 41, 20), 0);
   EXPECT_EQ(cena.e.colonia_preta.Lost + cena.e.colonia_vermelha.Lost, 0);
@@ -830,6 +896,7 @@
       sup::passo_ao_acaso(cena.c, i);
     EXPECT_EQ(cena.slot(i).T, 0);
     EXPECT_EQ(cena.e.ninho_vermelho.ListIndex, 1);
+    EXPECT_TRUE(cena.quintal_confere());  // no mark stays behind
     EXPECT_EQ(cena.sorteios(), 0);
   }
 }
@@ -848,6 +915,7 @@
     EXPECT_EQ(s.X, cena.regras.feromonio_tabelas.dx8[d]);
     EXPECT_EQ(s.Y, cena.regras.feromonio_tabelas.dy8[d]);
     EXPECT_EQ(s.S, 4);  // no scent laid
+    EXPECT_TRUE(cena.quintal_confere());
     // The border rule accounts for the only draw; moving onto open ground costs none.
     EXPECT_EQ(cena.sorteios(), 1);
   }
@@ -872,6 +940,7 @@
             (EntradaFormiga{static_cast<std::uint8_t>(nx), static_cast<std::uint8_t>(ny), 1,
                             static_cast<std::uint8_t>(PRETA_OPERARIA | d), 29}));
   EXPECT_EQ(cena.cheiro(fe::inicio_ninho(0), nx, ny), 29);
+  EXPECT_TRUE(cena.quintal_confere());
   // Equal words at the end mean that the step drew exactly what the steering drew and nothing
   // more.
   EXPECT_EQ(cena.e.semente_srand1, w);
@@ -889,6 +958,7 @@
   sup::passo_rumo_ao_ninho(comida.c, j);
   EXPECT_EQ(comida.slot(j).X, 10);
   EXPECT_EQ(comida.slot(j).M, 3);
+  EXPECT_TRUE(comida.quintal_confere());
   EXPECT_EQ(grupo(comida.slot(j).T), 3);
   EXPECT_EQ(comida.e.FoodA, 2);
 }
